`orv list` can write the records of a source, those that meet `--where`, or the groups, suppliers and frame types, but it cannot say how many there are. Whoever wants that number has to produce the whole list and count its lines, which differs from one `--format` to the next. Add a `--count` option that writes the number in place of the rows, in the chosen format under the name `count`. It should work for every `--set`, and with `--where` for panes, frames and shadings. Unreadable records should be reported as before. Together with `--columns` it should be refused as wrong use.

The list verb always ends in rows. Its `run` takes one of three paths: `listNames` for groups, suppliers and frame types, `listAll` when neither `--columns` nor `--where` is given, and otherwise a field table whose matching rows go to `columns_.write`. Each path knows how many rows it has by the time it finishes, but none of them tells the user. The constructor declares nothing that would ask for it either.

The gap matters most with `--where`. A question such as how many panes are thicker than 5 is answered today by writing all of those panes and counting lines. That count depends on the format: `tsv` has a line of names that must be subtracted, a `csv` value may contain a line break, and `json` needs a parser. The program already holds the exact number, so it should write it itself.

The three paths do not produce their rows alike. `listNames` and `listAll` each create a writer with `makeRowWriter` and push rows into it one at a time. The field table path first gets the matching rows from `source_.rows(*table)` and hands them to `ColumnsArgument`, which does its own writing. A single switch at the output therefore cannot cover all three, but two small pieces that share one function can.

For the first two paths I implement the `RowWriter` interface with a class that ignores the values, counts the calls of `row`, and writes the number when `end` is called. A private `makeWriter` then returns either this counter or the ordinary writer, depending on the flag. The loops in `listNames` and `listAll` stay exactly as they are. That is the main attraction: the count is by construction the number of rows that the same command would write.

An obvious alternative for `listAll` is `commands::countRecords`, which returns a number without building a list. It is probably cheaper for a folder of text files, but it has nowhere to put the reason why a file cannot be read. The verb promises that unreadable records are told on standard error and make the exit code `kRecordsFailed`. A count that quietly succeeded where the list fails would break that promise, so I accept the extra reading.

For the field table path I keep the result of `source_.rows(*table)` in a variable and pass its size to `writeCount` when counting, or the rows themselves to `columns_.write` otherwise. The call to `tellFailures` and the choice of exit code come afterwards and apply to both cases. `rows` is still evaluated before anything is written, as it was when it stood as an argument, so a condition that is not understood still ends the run before any output from this path.

The number goes through `makeRowWriter` too, as one row with the single column `count`. Printing a bare number would be shorter, but it would ignore `--format`, which the user may have given in the same command. In `json` the result is an array with one object, and in `tsv` it is a line with the name followed by a line with the number. A script that already reads the list in one of these formats can read the count in the same way. I cast the size to `int`, because the rows of names already pass plain integers such as `record.panes` to a writer.

`--columns` together with `--count` has no sensible meaning, since the columns decide what rows show and no rows appear. Ignoring it silently would hide a mistake, so I raise `wrongUse`, as the verb does for options that do not fit the chosen set. The check stands after the branch for names and before `openRecordSet`. Sets of names thus keep their own message about `--columns` and `--where`, and for the other sets the refusal comes before the source is opened.

Take a database with four panes, two of which meet `thickness>5`. With `--where "thickness>5" --format tsv` the present code writes a line with the names of all columns and then two lines of values. With `--count` added, the new code writes the line `count` and the line `2`. Without `--count` the same command still goes to `columns_.write` with the same rows, so its output does not change.

Now take a folder of three text files, one of which cannot be read, listed without a condition. The present code writes three rows, because an entry of `listRecords` whose file cannot be read still has its name, and the run ends with `kRecordsFailed`. With `--count` the counter receives the same three calls of `row` and writes 3, and the error and the exit code stay. With a condition the number is that of the matching rows, and an unreadable file probably matches none, so it would be reported without being counted.

An empty result also needs to be right. If no row matches, `writeCount` receives 0 and still writes its one row, and a counter whose `row` is never called does the same in `end`. The answer is then an explicit zero and not an empty table. The help needs an example and a sentence in the details, and the comment at the top of the source should mention the option, since it describes what each path writes.

Tests should pin the count for each of the three paths: all panes, panes with a condition, and a set of names such as suppliers. Each is best compared with the number of rows that the same command writes without `--count`. Further cases should cover a condition that nothing meets, a folder with an unreadable file including its exit code, and `--columns` with `--count` ending in `kWrongUse`. One `json` case is enough to show that the format is respected.

@@ -3,10 +3,12 @@
  * a group, supplier or frame type with how many panes, frames and shadings have it. run takes one
  * of three paths: listNames for sets of names, listAll when neither --columns nor --where is
  * given, and otherwise a field table whose chosen columns and matching rows ColumnsArgument
- * writes. Records that cannot be read are told on standard error and make the exit code
- * kRecordsFailed.
+ * writes. With --count each path writes how many rows it has in place of the rows. Records that
+ * cannot be read are told on standard error and make the exit code kRecordsFailed.
  */
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "cli/Arguments.h"
 #include "cli/ColumnsArgument.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+/// Writes a number of rows as the one row of a table with the column "count".
+void writeCount(std::size_t count, Format format) {
+  const auto writer = makeRowWriter(format, {"count"}, std::cout);
+  writer->row({static_cast<int>(count)});
+  writer->end();
+}
+
+/// Takes rows as any writer does, and writes at the end only how many there were.
+class RowCounter : public RowWriter {
+ public:
+  explicit RowCounter(Format format) : format_(format) {}
+
+  void row(const std::vector<store::Value>&) override { ++count_; }
+  void end() override { writeCount(count_, format_); }
+
+ private:
+  Format format_;
+  std::size_t count_ = 0;
+};
+
 class ListVerb : public Verb {
  public:
   explicit ListVerb(CLI::App& app)
@@ -28,10 +50,12 @@
              "  orv list orvdata.mdb --set frames --format tsv\n"
              "  orv list orvdata.mdb --set suppliers\n"
              "  orv list orvdata.mdb --where \"thickness>5\" --columns name,thickness\n"
+             "  orv list orvdata.mdb --where \"thickness>5\" --count\n"
              "  orv list glazing.mdb --format json\n",
              "Shows of each record its identifier, name, product, group and supplier, or the "
              "columns that are chosen; of each group, supplier and frame type how many records "
-             "have it.") {
+             "have it. With --count it shows one number, in the column \"count\": how many rows "
+             "there would be without it.") {
     source_.addSource(command());
     source_.addSetOfNames(command());
     source_.addText(command());
@@ -40,11 +64,17 @@
     columns_.addTo(command(),
                    "Columns to show, parted by commas, as the window has them (all of them where "
                    "only --where is given)");
+    command().add_flag("--count", isCounting_,
+                       "Write how many there are in place of the rows; not with --columns");
     addFormat(command(), format_);
   }
 
   ExitCode run(Console& console) override {
     if (source_.names()) return listNames(console);
+    // Refused before the source is opened, as listNames does with what does not fit it.
+    if (isCounting_ && columns_.isGiven()) {
+      throw wrongUse("--columns is for rows, in place of which --count writes their number.");
+    }
     const Node node = source_.openRecordSet(console);
     // Without --columns or --where the fixed columns of listRecords suffice, and no field table is
     // opened.
@@ -53,7 +83,12 @@
     // openFieldTable gathers read failures in failures instead of stopping; they are told after
     // the rows, and any one of them makes the exit code kRecordsFailed.
     const auto table = commands::openFieldTable(console.session, node, failures);
-    columns_.write(*table, source_.rows(*table), format_, std::cout);
+    const auto rows = source_.rows(*table);
+    if (isCounting_) {
+      writeCount(rows.size(), format_);
+    } else {
+      columns_.write(*table, rows, format_, std::cout);
+    }
     tellFailures(failures);
     return failures.empty() ? kAllWell : kRecordsFailed;
   }
@@ -66,8 +101,7 @@
       throw wrongUse("--columns and --where are for panes, frames and shadings.");
     }
     const auto database = source_.openDatabase(console);
-    const auto writer =
-        makeRowWriter(format_, {"id", "name", "panes", "frames", "shadings"}, std::cout);
+    const auto writer = makeWriter({"id", "name", "panes", "frames", "shadings"});
     for (const auto& record : commands::edit::lookupRecords(*source_.names(), *database)) {
       writer->row({record.id, record.name, record.panes, record.frames, record.shadings});
     }
@@ -77,8 +111,7 @@
 
   ExitCode listAll(Console& console, const Node& node) const {
     ExitCode exit = kAllWell;
-    const auto writer =
-        makeRowWriter(format_, {"id", "name", "product", "group", "supplier"}, std::cout);
+    const auto writer = makeWriter({"id", "name", "product", "group", "supplier"});
     for (const auto& entry : commands::listRecords(console.session, node)) {
       writer->row({identifierValue(*node, entry.identifier), entry.name, entry.product, entry.group,
                    entry.supplier});
@@ -92,9 +125,16 @@
     return exit;
   }
 
+  /// What takes the rows: it writes them or, with --count, how many there are.
+  std::unique_ptr<RowWriter> makeWriter(std::vector<std::string> columns) const {
+    if (isCounting_) return std::make_unique<RowCounter>(format_);
+    return makeRowWriter(format_, std::move(columns), std::cout);
+  }
+
   SourceArgument source_;
   ColumnsArgument columns_;
   Format format_ = Format::table;
+  bool isCounting_ = false;
 };
 
 }  // namespace
